Section labels that spell their number as a word, such as "Verse Two" or "[Chorus One]:", are not recognised as labels today, although "Verse 2" is. Song texts do get written that way, and their section headings are then lost as headings. Labels numbered one to twelve in words, in any letter case, should give the same caption as the same label with digits. Any other word after the section name should still make the line no label.

CaptionOfLabel matches the whole label against one regular expression: optional brackets, a section word, an optional number, and an optional colon. The number part accepts only digits with at most one letter after them. For "Verse 2" the second capture is "2", and the function passes the letter v plus that capture to CaptionOfName. For "Verse Two" the optional number matches nothing, the remaining pattern cannot consume "Two", and the function returns an empty string. ChordProReader treats an empty result as not a caption, and the other readers that call the function probably do the same, so the heading is not taken as one.

I want the spelled-out number turned into digits inside CaptionOfLabel, before CaptionOfName is called. CaptionOfName takes short names such as "v2", which come from other file formats, so teaching it English words would be the wrong place. Converting to digits first also means that "Verse Two" and "Verse 2" pass exactly the same string to CaptionOfName and therefore cannot give different captions.

I could list the twelve words in the regular expression itself, but then they would stand both there and in the table that maps them to digits, and the two lists could drift apart. Instead the expression accepts one word of letters after the section name, in a third capture, and a small lookup decides whether that word is a number. If it is not, the function returns the same empty string that a failed match gives. So "Verse words" matches the wider form, fails the lookup and still gives an empty result, while "Verse 1 words" does not match at all, as before. The comment above the expression has to explain this second step, because a match alone no longer means that the text is a label.

The digit branch keeps its optional white space, so "Verse2" and "Verse 1a" match as they do now. The word branch requires at least one white-space character, so "Versetwo" stays unrecognised. The lookup ignores letter case, so "[CHORUS ONE]:" gives the number "1" and the short name "c1". I stop at twelve, which should cover the verses of nearly any song; "Verse Thirteen" still gives an empty string. One consequence deserves care: a line of words that reads just "Other one" now counts as a label, because "other" is a section word. "Other 1" already counts today, so I accept this.

A test should pin down that "Verse Two" gives the same caption as "Verse 2", that "[Chorus One]:" matches with its brackets and colon, and that "verse TWELVE" reaches the end of the table. It should also check a kind with a description, by comparing "Pre-Chorus Two" with "Pre-Chorus 2". On the negative side, "Verse words", "Versetwo" and "Verse Two words" should all give an empty string, since the wider expression is where a mistake would let ordinary words through as captions.

@@ -36,6 +36,21 @@
         if (kind.Letter == letter)
             return &kind;
     return nullptr;
+}
+
+// The section numbers that labels spell out, in order from 1.
+constexpr const char* NumberWords[] = {"one",   "two",   "three", "four", "five",   "six",
+                                       "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+
+// The digits of a spelled-out number, in any letter case: "Two" gives "2"; empty for any other word.
+QString digitsOfNumberWord(const QString& word) {
+    int number = 0;
+    for (const char* numberWord : NumberWords) {
+        ++number;
+        if (word.compare(QLatin1String(numberWord), Qt::CaseInsensitive) == 0)
+            return QString::number(number);
+    }
+    return {};
 }
 
 bool startsWithWord(QStringView line, QLatin1StringView word) {
@@ -64,12 +79,13 @@
 }
 
 QString CaptionOfLabel(const QString& label) {
-    // Allows brackets, an optional number with one letter and a trailing colon, but nothing else
-    // on the line: "[Verse 1]:" matches, "Verse 1 words" does not.
+    // Allows brackets, an optional number with one letter or a single word in its place, and a
+    // trailing colon, but nothing else on the line: "[Verse 1]:" matches, "Verse 1 words" does not.
+    // Whether the single word is a number, as in "Verse Two", is checked after the match.
     static const QRegularExpression form(
         QStringLiteral(
             "^\\s*\\[?\\s*(verse|chorus|refrain|bridge|pre-?chorus|intro|ending|outro|tag|misc|other)"
-            "\\s*([0-9]+[a-z]?)?\\s*\\]?\\s*:?\\s*$"),
+            "(?:\\s*([0-9]+[a-z]?)|\\s+([a-z]+))?\\s*\\]?\\s*:?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = form.match(label);
     if (!match.hasMatch())
@@ -81,10 +97,17 @@
         {QStringLiteral("intro"), u'i'},     {QStringLiteral("ending"), u'e'},
         {QStringLiteral("outro"), u'e'},     {QStringLiteral("tag"), u't'},
         {QStringLiteral("misc"), u'o'},      {QStringLiteral("other"), u'o'}};
+    QString number = match.captured(2);
+    if (const QString spelled = match.captured(3); !spelled.isEmpty()) {
+        number = digitsOfNumberWord(spelled);
+        // Any other word makes the line ordinary text: "Verse words" is no label.
+        if (number.isEmpty())
+            return {};
+    }
     const QString word = match.captured(1).toLower();
     for (const auto& [text, letter] : letters)
         if (text == word)
-            return CaptionOfName(letter + match.captured(2));
+            return CaptionOfName(letter + number);
     return {};
 }
 
